The engine side of the benchmark runs its recognisers only the way the engine chooses, with compiled rows wherever a machine may have them. An adaptive recogniser loses those rows as soon as one of its states changes, and nothing here measures what it costs from then on.

I want to be able to ask for that run when starting the benchmark, through an environment variable `BENCH_SEM_LINHAS` that takes `lexico`, `parenteses` or `todos`. Unset or empty, both recognisers must run as they do today. An unknown value must be refused with a message, so that a typing mistake is not taken for a measurement.

`LexicoMotor` and `ParentesesMotor` each build a `Reconhecedor`, define its states and call `Executar`. Nothing in that path says how the machines are to run: the constructor takes no argument, and `Executar` goes straight to `ExecutarCompilador`. The engine therefore always decides, and the benchmark gives a single figure per recogniser for the engine side.

That figure leaves out an important case. In `aSubMaquina`, `Linhas()` builds a machine's compiled rows the first time a run over characters asks for them, and `DescartarLinhas()` drops them when one of its states changes. The machines here are fixed automata without adaptive actions, so no state changes during a run and the rows are never dropped. A recogniser that modifies itself spends the rest of its run without them, and that is the ordinary situation for an adaptive engine.

One way to reach that state would be to give the benchmark automata an adaptive action that touches a transition. I prefer not to, because the figure would then mix the cost of the action with the cost of running without rows, and the automaton would no longer be the one that the peers are compared with. Keeping the same states and transitions and removing only the rows isolates the one thing I want to measure.

The engine has no switch that forbids rows, but its public operations are enough. A machine tries to build its rows once, and `Linhas()` gives `nullptr` after they are dropped. So `DispensarLinhas` calls `Linhas()` on each machine before the run does, then `DescartarLinhas()`. Calling only `DescartarLinhas()` before the run would achieve nothing: no attempt would have been made yet, and the run itself would build the rows.

This relies on the engine not building rows again after a drop. If that behaviour ever changed, the option would silently measure the usual run under the wrong heading. `DispensarLinhas` therefore asks for the rows once more and throws an `Exception` if it gets any. The check runs once per machine before the run starts, so it adds nothing per character.

The choice has to reach these functions from outside. `LexicoMotor` and `ParentesesMotor` are declared in a shared header with only the file name as parameter, and they mirror the two peer functions. A new parameter would alter that header and make the pairs uneven for the sake of a setting that only the engine understands. An environment variable leaves both signatures as they are and can be set for a single run of the program. `ModoPedido` reads it on each call and turns it into a `Modo`, which the constructor of `Reconhecedor` receives.

The value names the recogniser instead of being a plain on or off. With `BENCH_SEM_LINHAS=lexico`, `ModoPedido("lexico")` gives `Modo::SemLinhas` and `ModoPedido("parenteses")` gives `Modo::DoMotor`, so one recogniser changes while the other stays as a reference in the same run. With `todos`, both calls give `Modo::SemLinhas`. Under the present code the variable has no effect, and both recognisers run as the engine chooses.

A misspelt value needs care. With `BENCH_SEM_LINHAS=lexicos`, a simple comparison would match neither name, and the benchmark would print normal figures that the user believes were taken without rows. `ModoPedido` throws an `Exception` instead, whose message quotes `lexicos` and gives the three accepted words. Returning `false` would be worse, since that result means that the file was rejected. The exception leaves `LexicoMotor` before any machine is built, and it probably ends the program, which I find right for a wrong setting. Whether the benchmark's main function catches exceptions still has to be checked.

An unset variable and an empty one mean the same thing, because scripts often clear a variable by assigning an empty string. In both cases `ModoPedido` gives `Modo::DoMotor`, `Executar` skips `DispensarLinhas`, and the calls made on the engine are the same as now. Existing invocations keep their results unless they already set a variable of this name.

`Reconhecedor` has to know its machines in order to visit them. I keep their pointers in a vector that `Maquina` fills right after registering each one. The machines are created with the compiler as their owner, so the vector only refers to them and has nothing to free. Today each recogniser has one machine, but a loop over all of them stays correct if someone adds a second. `modo_` is declared before `cb_` so that the order of the constructor's initialisers matches the order of the members.

`DispensarLinhas` runs inside `Executar`, after the thread's context is set and just before the `try`. At that point the automaton is complete, so no later `DefinirTransicao` interferes. If the benchmark times the whole call, as it probably does, the figure still contains one attempt to build the rows. The usual run makes that attempt too, where the engine asks for the rows, so the comparison between the two stays fair, and the attempt depends on the automaton and not on the size of the input. Being outside the `try`, its exception also cannot be confused with the `EAbort` that means rejection.

A test should pin down that acceptance does not depend on the mode. A file such as `ab 12` should be accepted by `LexicoMotor` with the variable unset and with `lexico`, and `(()` should get the same answer from `ParentesesMotor` with the variable unset and with `parenteses`. It should also check that `todos` affects both recognisers, that an empty value behaves as an unset one, and that `lexicos` raises an `Exception` from both functions. I would not test the times themselves, since they depend on the machine that runs them.

@@ -1,7 +1,17 @@
 // The engine's side: recognisers built in memory through the construction
 // operations and run by the run driver over a file, as a recogniser runs.
+//
+// The engine runs a machine over compiled rows where it may have them, until
+// one of its states changes, as adaptive actions make them do; from then on
+// the machine runs without rows. The environment variable BENCH_SEM_LINHAS
+// measures that second way on the same automata: "lexico", "parenteses" or
+// "todos" (both) says which recognisers run without rows. Unset or empty,
+// both run as the engine chooses.
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/cadeia_entrada.h"
 #include "engine/callback.h"
@@ -13,9 +23,26 @@
 
 namespace {
 
+// How the machines of a recogniser run: as the engine chooses, with compiled
+// rows where a machine may have them, or all without rows.
+enum class Modo { DoMotor, SemLinhas };
+
+// The mode that BENCH_SEM_LINHAS asks for the recogniser `nome`. An unknown
+// value is refused: a misspelt one would otherwise pass the usual run off as
+// one without rows.
+Modo ModoPedido(const std::string& nome) {
+  const char* valor = std::getenv("BENCH_SEM_LINHAS");
+  if (valor == nullptr || *valor == '\0') return Modo::DoMotor;
+  const std::string pedido = valor;
+  if (pedido != "lexico" && pedido != "parenteses" && pedido != "todos")
+    throw Exception("BENCH_SEM_LINHAS: valor desconhecido \"" + pedido + "\" (use lexico, parenteses ou todos)");
+  return pedido == "todos" || pedido == nome ? Modo::SemLinhas : Modo::DoMotor;
+}
+
 class Reconhecedor {
  public:
-  Reconhecedor() : cb_(new aCallBackProcs), compilador_(new aCompilador(nullptr, cb_, "Bench")) {
+  explicit Reconhecedor(Modo modo)
+      : modo_(modo), cb_(new aCallBackProcs), compilador_(new aCompilador(nullptr, cb_, "Bench")) {
     cb_->AdicionarErro = [this](int32_t, int32_t, int32_t, const std::string&) { ++erros_; };
   }
 
@@ -24,6 +51,7 @@
     m->NomeMaquinaEntrada = "CadeiaEntrada";
     m->FMaquinaEntrada = nullptr;
     compilador_->AdicionarMaquina(m);
+    maquinas_.push_back(m);
     if (compilador_->MaquinaInicial == nullptr) compilador_->DefinirMaquinaInicial(m);
     return m;
   }
@@ -43,6 +71,7 @@
     ctx.CadeiaEntradaAtual = new aCadeiaEntrada(nullptr);
     std::ifstream fonte(arquivo, std::ios::binary);
     erros_ = 0;
+    if (modo_ == Modo::SemLinhas) DispensarLinhas();
     try {
       compilador_->ExecutarCompilador(arquivo, fonte);
     } catch (const EAbort&) {
@@ -52,8 +81,22 @@
   }
 
  private:
+  // Leaves every machine without compiled rows for the run. A machine tries
+  // to build them once, when first asked, and has none after they are
+  // dropped: so they are asked for here, before the run does, and dropped.
+  void DispensarLinhas() {
+    for (aSubMaquina* m : maquinas_) {
+      m->Linhas();
+      m->DescartarLinhas();
+      // Rows built again would make the measurement a false one.
+      if (m->Linhas() != nullptr) throw Exception("BENCH_SEM_LINHAS: a maquina " + m->Nome() + " refez as linhas");
+    }
+  }
+
+  Modo modo_;
   aCallBackProcs* cb_;
   Possuido<aCompilador> compilador_;
+  std::vector<aSubMaquina*> maquinas_;  // owned by the compiler
   int erros_ = 0;
 };
 
@@ -77,7 +120,7 @@
 // clears the image; each state accepts, through its empty transition, at the
 // end of the text.
 bool LexicoMotor(const std::string& arquivo) {
-  Reconhecedor r;
+  Reconhecedor r(ModoPedido("lexico"));
   aSubMaquina* m = r.Maquina("Lexico");
   m->GerarImagemAtomo = true;
   aEstado* e1 = r.Estado(m, "e1");
@@ -97,7 +140,7 @@
 
 // P reads '(' and calls itself for what is inside, until ')'.
 bool ParentesesMotor(const std::string& arquivo) {
-  Reconhecedor r;
+  Reconhecedor r(ModoPedido("parenteses"));
   aSubMaquina* p = r.Maquina("P");
   aEstado* p1 = r.Estado(p, "p1");
   aEstado* p2 = r.Estado(p, "p2");
